Marking bookings with a settlement fails with the wrong error when some of them already carry exactly that settlement although the caller expects them to be open. If these are the only conflict, the user is told that a booking with an all-zero identity does not exist, and callers do not get TBuchungenVergeben. If other bookings carry a different settlement as well, the message leaves the first group out. The refusal should report all conflicting bookings as taken, and an identity that nobody listed must never be named as missing. A refused call must still change nothing.

AbrNrUpdate gives a list of bookings the settlement neu, but only while each booking still carries erwartet. It puts the distinct identities into temp.fbde_idents, runs one or two UPDATE statements and compares the number of changed rows with anzahl. If the numbers differ, it has to tell the user why. The comparison itself is sound, because a booking that carries something other than erwartet is not changed and the count falls short. The fault is in the explanation that follows.

That explanation is produced after the updates have run, while their effect is still in the open transaction. At that point some of the listed bookings carry neu because this call has just set it. To keep them out of the message, the code calls VergebeneBeschreiben(erwartet, neu), which reports the bookings that carry neither settlement. The comment above the call gives the assumption: bookings carrying neu were set in this transaction. That does not hold for a booking that already had neu when the call began.

Such a booking can plausibly occur. A second export run may pick the same number and year, or an export may be repeated with a list that still shows the bookings as open. The default for erwartet is an open booking, 0/0, so a plain repeat of the same AbrNrUpdate call is enough. The contract of the method says that TBuchungenVergeben is thrown when a booking no longer carries the expected settlement, and it makes no exception for a booking that happens to carry the new one.

Take one listed booking {1, 10, 1} that already carries 6/2025, and a call with abrNr 6, abrJahr 2025, no bereich and the default erwartet. IdentsVormerken returns 1. The update by identity requires abr_nr = 0 and abr_jahr = 0, so it changes 0 rows, and 0 differs from 1. VergebeneBeschreiben then gets 0/0 and 6/2025 as the settlements to leave out, and it returns an empty text. The code goes on to NotFound(ErstesFehlendesIdent()), but no identity is missing, so ErstesFehlendesIdent returns a default-constructed TIntTrio. The user is told that booking 0, 0, 0 does not exist, and the exception is a plain StorageError.

The mixed case is less obvious. Suppose three bookings are listed: one open, one carrying 5/2025 and one carrying 6/2025, and the call again sets 6/2025. One row changes and three are expected. The explanation skips the row that was just marked, which is right, but it also skips the one that had 6/2025 before. The type is TBuchungenVergeben this time, yet the message accounts for only one of the two conflicting bookings.

Once the updates have run, the two groups cannot be told apart by their settlement, so no better WHERE condition on the present state will help. The explanation has to look at the bookings as they were found. One way is to query for conflicts before marking anything. That is simple, but every successful call would then pay for an additional join over the whole list. The comments in this method show that it is written for a whole year of bookings at once and that the number of searches matters, so I do not want to slow down the normal case to improve the error case.

The other way is to undo the marking before explaining the failure. A Transaction opened inside another one becomes a save point, and it rolls back when it leaves scope without Commit. If the two UPDATE statements run in such an inner Transaction, a count that does not match can simply leave that scope. Afterwards the booking file is back in its earlier state, while the outer transaction stays open. The successful path costs one more save point and no further query.

The order matters here. IdentsVormerken runs in the outer transaction before the inner one starts, so rolling back to the save point does not empty temp.fbde_idents. Both explaining methods read that table, so it has to survive. Since the outer transaction is still open, the write lock should still be held as well, and no other process should be able to change the bookings between the failed marking and the explanation.

I put the two statements into a function in the anonymous namespace, AlleMarkieren, which owns the inner Transaction and returns whether exactly anzahl rows changed. A plain block inside AbrNrUpdate would also work, but then geaendert would have to live outside the block and be tested twice, once to commit and once to explain. With a function, returning false is the rollback. It needs only the connection, the count, the optional period and the two settlements, so no declaration of the class changes.

The SQL stays exactly as it is, including the restriction that the statement over the period is skipped when erwartet equals neu. That restriction remains necessary, because a confirmation would otherwise count the same bookings in both statements. The second statement still runs only when the first has not reached anzahl, and its count is still added to the first.

With the marking undone, AbrNrUpdate can call VergebeneBeschreiben(erwartet, erwartet). Passing the same settlement twice makes it report every listed booking that carries anything other than erwartet. The second parameter is then no longer needed for this call, but the method is declared with it and a changed signature would reach beyond this correction. In the first example the booking with 6/2025 is now reported and TBuchungenVergeben is thrown. In the second example the open booking is open again after the rollback, so it is left out, and the bookings with 5/2025 and 6/2025 are both counted.

ErstesFehlendesIdent needs attention too, because its fallback is what turns a wrong conclusion into a false statement. If the count does not match, no booking is taken and none is missing, there is no identity to name. I would expect this only with unusual data, for example a row whose settlement is NULL, if the table allows it. Returning zeros would still blame a booking that nobody listed, so the method now throws a StorageError that says the settlement could not be entered and nothing was changed. A booking that really is missing is still returned as before.

For callers, the success path gives the same result. A confirmation, where erwartet equals neu, also gives the same result: it passes when every booking still carries the settlement, and otherwise it reports those that do not. When a list contains both a missing booking and a taken one, the taken one is still reported first. What changes is the exception type in the first example, and since TBuchungenVergeben derives from StorageError, existing handlers for the base class still catch it. Both exceptions leave AbrNrUpdate before its outer Commit, so nothing remains changed.

A test should first mark a booking with 6/2025, repeat the same call with the default erwartet and require TBuchungenVergeben. A second test should use the mixed list of three, check that both 5/2025 and 6/2025 appear in the message, and read the open booking afterwards to see that it is still 0/0. It is worth running the mixed case both with and without a bereich, so that a partial marking by the period statement is rolled back as well. A last test should list one existing open booking together with one that does not exist, and check that the error names the one that does not exist.

@@ -2,8 +2,9 @@
  * Changes bookings in the fbde table. Each public method checks the process code first, runs its
  * statements inside a suitedb::Transaction and commits only after every step succeeded, so an
  * error thrown earlier skips the commit. Settlement marking fills the temporary table
- * temp.fbde_idents through IdentsVormerken; VergebeneBeschreiben and ErstesFehlendesIdent then
- * read it to explain a mismatch. New identities come from NextTransaktionsNr, which keeps a
+ * temp.fbde_idents through IdentsVormerken. AlleMarkieren undoes its own updates when their count
+ * does not match; VergebeneBeschreiben and ErstesFehlendesIdent then read the table and the
+ * bookings as they were found to explain it. New identities come from NextTransaktionsNr, which keeps a
  * per-computer counter in fbde_transaktionen, and from NextLfdNr. Statements are taken from the
  * connection's cache, bound per call and reset after reading.
  */
@@ -47,6 +48,46 @@
     if (update(ident) == 0) NotFound(ident);
   }
   transaction.Commit();
+}
+
+// Gives the bookings of temp.fbde_idents the settlement neu where they carry erwartet. Returns
+// false when the number of changed bookings is not anzahl; the marking is then undone, so the
+// caller sees every booking with the settlement it had before.
+bool AlleMarkieren(suitedb::Connection& db, int anzahl,
+                   const std::optional<TFbdeBereich>& bereich,
+                   const TAbrechnungsStand& erwartet, const TAbrechnungsStand& neu) {
+  // Inside the caller's transaction this is a save point: leaving without Commit takes back the
+  // updates below, but not the identities the caller put into the temporary table.
+  suitedb::Transaction markierung(db);
+  int geaendert = 0;
+  // Confirming a settlement would count its bookings twice over two statements.
+  if (bereich && erwartet != neu) {
+    // Walking the period in file order and looking each booking up among the identities
+    // is cheaper than a search in the file per identity.
+    geaendert = db.Cached(
+                      "UPDATE fbde SET abr_nr = ?, abr_jahr = ? WHERE firma1 = ? AND firma2 = ? "
+                      "AND belegdatum >= ? AND belegdatum < ? AND abr_nr = ? AND abr_jahr = ? "
+                      "AND EXISTS (SELECT 1 FROM temp.fbde_idents i WHERE i.rechner = "
+                      "fbde.rechner AND i.transaktions_nr = fbde.transaktions_nr AND i.lfd_nr = "
+                      "fbde.lfd_nr)")
+                    .With(neu.AbrNr, neu.AbrJahr, bereich->Firma.Nr1, bereich->Firma.Nr2,
+                          std::floor(bereich->Von), std::floor(bereich->Bis) + 1,
+                          erwartet.AbrNr, erwartet.AbrJahr)
+                    .Run();
+  }
+  if (geaendert != anzahl) {
+    // Some bookings lie outside the period: mark the rest by identity. Those marked above
+    // no longer carry the expected settlement, so every identity is counted once.
+    geaendert +=
+        db.Cached("UPDATE fbde SET abr_nr = ?, abr_jahr = ? WHERE (rechner, transaktions_nr, "
+                  "lfd_nr) IN (SELECT rechner, transaktions_nr, lfd_nr FROM temp.fbde_idents) "
+                  "AND abr_nr = ? AND abr_jahr = ?")
+            .With(neu.AbrNr, neu.AbrJahr, erwartet.AbrNr, erwartet.AbrJahr)
+            .Run();
+  }
+  if (geaendert != anzahl) return false;
+  markierung.Commit();
+  return true;
 }
 
 // The leading blank lets it be appended to an UPDATE; callers bind RNr, LNr and SNr as the last
@@ -99,36 +140,10 @@
   suitedb::Transaction transaction(db_);
   // Counts distinct identities, so a list naming one booking twice expects one changed row for it.
   const int anzahl = IdentsVormerken(idents);
-  int geaendert = 0;
-  // Confirming a settlement would count its bookings twice over two statements.
-  if (bereich && erwartet != neu) {
-    // Walking the period in file order and looking each booking up among the identities
-    // is cheaper than a search in the file per identity.
-    geaendert = db_.Cached(
-                       "UPDATE fbde SET abr_nr = ?, abr_jahr = ? WHERE firma1 = ? AND firma2 = ? "
-                       "AND belegdatum >= ? AND belegdatum < ? AND abr_nr = ? AND abr_jahr = ? "
-                       "AND EXISTS (SELECT 1 FROM temp.fbde_idents i WHERE i.rechner = "
-                       "fbde.rechner AND i.transaktions_nr = fbde.transaktions_nr AND i.lfd_nr = "
-                       "fbde.lfd_nr)")
-                    .With(abrNr, abrJahr, bereich->Firma.Nr1, bereich->Firma.Nr2,
-                          std::floor(bereich->Von), std::floor(bereich->Bis) + 1,
-                          erwartet.AbrNr, erwartet.AbrJahr)
-                    .Run();
-  }
-  if (geaendert != anzahl) {
-    // Some bookings lie outside the period: mark the rest by identity. Those marked above
-    // no longer carry the expected settlement, so every identity is counted once.
-    geaendert +=
-        db_.Cached("UPDATE fbde SET abr_nr = ?, abr_jahr = ? WHERE (rechner, transaktions_nr, "
-                   "lfd_nr) IN (SELECT rechner, transaktions_nr, lfd_nr FROM temp.fbde_idents) "
-                   "AND abr_nr = ? AND abr_jahr = ?")
-            .With(abrNr, abrJahr, erwartet.AbrNr, erwartet.AbrJahr)
-            .Run();
-  }
-  // A shortfall means some bookings carry another settlement or are missing. Bookings carrying neu
-  // were set in this transaction, so VergebeneBeschreiben skips them.
-  if (geaendert != anzahl) {
-    const std::string vergeben = VergebeneBeschreiben(erwartet, neu);
+  // A shortfall means some bookings carry another settlement or are missing. The marking is undone
+  // by then, so a booking that carries neu here had it before this call and is reported as well.
+  if (!AlleMarkieren(db_, anzahl, bereich, erwartet, neu)) {
+    const std::string vergeben = VergebeneBeschreiben(erwartet, erwartet);
     if (!vergeben.empty()) throw TBuchungenVergeben(vergeben);
     NotFound(ErstesFehlendesIdent());
   }
@@ -200,12 +215,17 @@
       "(SELECT 1 FROM fbde f WHERE f.rechner = i.rechner AND f.transaktions_nr = "
       "i.transaktions_nr AND f.lfd_nr = i.lfd_nr) LIMIT 1");
   fehlend.Reset();
-  TIntTrio ident;
-  // When no identity is missing, the default-constructed TIntTrio is returned.
-  if (fehlend.Step()) {
-    ident = {static_cast<std::int32_t>(fehlend.Int(0)), static_cast<std::int32_t>(fehlend.Int(1)),
-             static_cast<std::int16_t>(fehlend.Int(2))};
-  }
+  // When no identity is missing there is none to name: a zero identity would blame a booking
+  // that nobody listed.
+  if (!fehlend.Step()) {
+    fehlend.Reset();
+    throw suitedb::StorageError(
+        "Die Abrechnung konnte nicht bei allen Buchungen eingetragen werden; "
+        "es wurde nichts geändert.");
+  }
+  const TIntTrio ident = {static_cast<std::int32_t>(fehlend.Int(0)),
+                          static_cast<std::int32_t>(fehlend.Int(1)),
+                          static_cast<std::int16_t>(fehlend.Int(2))};
   fehlend.Reset();
   return ident;
 }
